Recurring runs of lexigrove need the same long row of options typed out each time, because the command line is the one place options can come from. Please add `--options-file FILE`, which reads further options from a text file as if they stood at that point on the command line, so that later options still override earlier ones. The file should allow comments, blank lines and quoted values with spaces. A mistake in the file should be reported with the file and line number, since a bare message would leave the user searching. The usage text should mention it.

`parseDesktopOptions` starts from the caller's data and save directories and from the locale, then walks through `arguments` once, and the vector it is handed is the only source of options. A run that sets a language, a host log and a screenshot directory therefore has to repeat all of them in each invocation. The usage text already fills several lines with options, so such runs get long quickly. Keeping the options in a shell script works, but then quoting follows the shell in use, and a mistake is reported without saying where it is.

Today `--options-file run.opts` ends in the last branch of the loop and gives "unknown option '--options-file'". The name is therefore free, and no command line that parses successfully now uses it as an option. I keep to the long double-dash style of the other options and add no short form.

The meaning I want is the simplest one to explain: the file's options count as if they stood where `--options-file` stands. The existing rule that a repeated option takes its last value then covers the file as well. If `run.opts` contains `--lang fr`, then `--options-file run.opts --lang ko` gives "ko", and `--lang ko --options-file run.opts` gives "fr". A file that always won, or always lost, would need a second precedence rule beside the left-to-right one.

The obvious implementation is to splice the file's words into a copy of `arguments` and let the loop carry on. I decide against it because the boundary between the file and the command line disappears. If the file ended in a bare `--data`, the option would take the next command-line argument as its path, and a forgotten value could silently become a directory called `--headless`. Splicing would also lose the origin of each word, which the error message needs.

Instead, the loop moves into a helper, `applyArguments`, which takes an argument list and updates a `ParseResult` in place. `parseDesktopOptions` keeps its signature, fills in the defaults and calls the helper once for the command line. A second helper, `applyOptionsFile`, calls it once for each line of the file. The same branches then check values from both sources, so a language code or a path cannot be accepted in one and refused in the other.

Treating each line as its own argument list means that an option and its value must share a line. I think that is a fair rule, and it gives precise errors. With `--lang` alone on line 2 of `run.opts`, the list ends after that word, and the message is "options file 'run.opts' line 2: --lang needs a language code". Several options may still share a line, because each list goes through the complete loop.

The `fail` lambda currently stores the message and returns a copy of the whole `result`. In the helper it only has to store the message and return false, because the caller owns the result. Conveniently, the `return fail(...)` statements in the loop read the same with either return type. `parseDesktopOptions` still returns the options read before the error, and it sets `ok` from the helper's return value, so `ok` is true only after a complete parse.

Splitting a line into words needs a small syntax of its own. Spaces and tabs separate words, and double quotes keep them inside a word. The line `--screenshot-dir "out/first run"` therefore gives exactly two words, the second being `out/first run`. A pair of quotes with nothing between them gives an empty word, so an empty value can be written as it can in a shell. A quote that is still open at the end of the line is an error, because guessing where it should close could produce a wrong path.

I leave out an escape character on purpose. A backslash is an ordinary character, so a Windows path can be written as it is, and the price is that a double quote cannot be part of a value. A carriage return outside quotes counts as a separator, so a file with CRLF line endings does not leave a stray character at the end of its last word. Nothing else is expanded either: `~` and `$HOME` stay literal, which differs from what a shell does and deserves a comment.

A `#` starts a comment only where a new word would start. In `--lang fr # for the demo` the words are `--lang` and `fr`, while a directory named `run#2` keeps its full name. Blank lines and comment lines produce an empty list, and `applyArguments` returns true for that without touching anything.

A file that names itself would recurse without end, and two files that name each other would do the same. Tracking the open files or limiting the depth would solve that, but I see no need for nesting in a list this small. The helper therefore gets an `inFile` flag, and `--options-file` inside a file is refused with its own message. Using the option several times on the command line remains possible, and the files then apply in the order given.

Two failures concern the file itself. If it cannot be opened, the message says so and names the path, because a run that quietly went on with defaults would be worse than one that stops. After the last `std::getline` I also check `file.bad()`, since a read error ends the loop in the same way as the end of the file and would otherwise pass for a short file. An empty path is refused with "--options-file needs a path", in line with the wording of the other path options.

Callers need no change. The host passes its language through `languageIdForCode`, and the command-line program calls `parseDesktopOptions` with the same four arguments as before. `desktopUsage`, which that program prints to stdout, gains the option and one line about the file format. The comment at the top of the source should also mention the file, because it describes the order in which options apply.

The tests should write a temporary file and pin down the order first, with the option before and after a conflicting `--lang`. Next come a quoted path with a space, a comment after a value, a `#` inside a word and CRLF line endings. The error cases are a missing file, an open quote, an option without its value at the end of a line, and a nested `--options-file`; the last three should name the right line. One case should end the file in a bare `--data` with `--headless` following on the command line, because that is the mistake the separate lists are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the environment's locale into a set of options. Defaults from the
  * caller and the locale go in first, then the arguments overwrite them from left to right, so a
- * repeated option takes its last value. The first bad argument ends the parse with a message, and
- * ok becomes true only when the loop gets through all of them. The helpers at the top check whole
- * strings, so a number with trailing text is refused and not cut short.
+ * repeated option takes its last value. The options in a file count as if they stood where
+ * --options-file stands. The first bad argument, typed or from a file, ends the parse with a
+ * message, and ok becomes true only when the loop gets through all of them. The helpers at the top
+ * check whole strings, so a number with trailing text is refused and not cut short.
  */
 #include "DesktopOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -63,6 +65,35 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Splits one line of an options file at spaces and tabs, and at the '\r' that a CRLF file leaves.
+// Double quotes keep spaces in a word, and "" is an empty word. A '#' starts a comment only where a
+// word would start, so "run#2" stays whole. A backslash, "~" and "$" have no special meaning. The
+// result is false when a quote is still open at the end.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
 }
 
 }  // namespace
@@ -111,27 +142,54 @@
            "[--headless]\n"
            "                 [--seconds S] [--seed N] [--host-log FILE] [--screenshot-dir DIR]\n"
            "                 [--window WxH] [--autoplay N] [--autoplay-mistakes]\n"
-           "  languages: de en es fr ja ko pt ru zh_cn zh_tw\n";
-}
-
-// The first element is already read as an option, so the caller must leave out the program name.
+           "                 [--options-file FILE]\n"
+           "  languages: de en es fr ja ko pt ru zh_cn zh_tw\n"
+           "  options file: the same options, each on one line with its value; # starts a comment\n";
+}
+
+namespace {
+
+bool applyArguments(const std::vector<std::string>& arguments, bool inFile, ParseResult& result);
+
+// Each line is an argument list of its own. An option at the end of a line therefore cannot take
+// its value from the next line or from the command line, and every error can name its line.
+bool applyOptionsFile(const std::string& path, ParseResult& result) {
+    std::ifstream file(path);
+    if (!file) {
+        result.error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place =
+            "options file '" + path + "' line " + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!splitWords(line, words)) {
+            result.error = place + "a quote is not closed";
+            return false;
+        }
+        if (!applyArguments(words, true, result)) {
+            result.error = place + result.error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        result.error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Applies one argument list to result, from the command line or from a line of an options file.
 // --help only sets a flag: the parse goes on, and a bad option after it still gives an error.
-ParseResult parseDesktopOptions(const std::vector<std::string>& arguments,
-                                const std::string& environmentLanguage,
-                                const std::string& defaultDataDir,
-                                const std::string& defaultSaveDir) {
-    ParseResult result;
+bool applyArguments(const std::vector<std::string>& arguments, bool inFile, ParseResult& result) {
     DesktopOptions& options = result.options;
-    options.dataDir = defaultDataDir;
-    options.saveDir = defaultSaveDir;
-    options.language = languageFromLocale(environmentLanguage);
-    options.country = countryFromLocale(environmentLanguage);
-
-    // Returns a copy of result, which still holds the options read so far.
+
+    // Leaves the options read so far in result.
     auto fail = [&](const std::string& message) {
-        result.ok = false;
         result.error = message;
-        return result;
+        return false;
     };
 
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -160,6 +218,11 @@
             if (option == "--save-dir") options.saveDir = text;
             if (option == "--host-log") options.hostLog = text;
             if (option == "--screenshot-dir") options.screenshotDir = text;
+        } else if (option == "--options-file") {
+            // Without this check, a file that names itself would be read without end.
+            if (inFile) return fail("--options-file cannot be used inside an options file");
+            if (!value(text) || text.empty()) return fail("--options-file needs a path");
+            if (!applyOptionsFile(text, result)) return false;
         } else if (option == "--lang") {
             if (!value(text)) return fail("--lang needs a language code");
             if (languageIdForCode(text) < 0)
@@ -198,6 +261,23 @@
             return fail("unknown option '" + option + "'");
         }
     }
-    result.ok = true;
+    return true;
+}
+
+}  // namespace
+
+// The first element is already read as an option, so the caller must leave out the program name.
+// After an error, the result still holds the options read up to that point.
+ParseResult parseDesktopOptions(const std::vector<std::string>& arguments,
+                                const std::string& environmentLanguage,
+                                const std::string& defaultDataDir,
+                                const std::string& defaultSaveDir) {
+    ParseResult result;
+    DesktopOptions& options = result.options;
+    options.dataDir = defaultDataDir;
+    options.saveDir = defaultSaveDir;
+    options.language = languageFromLocale(environmentLanguage);
+    options.country = countryFromLocale(environmentLanguage);
+    result.ok = applyArguments(arguments, false, result);
     return result;
 }
